The scenario tests claim to read each effect back, but several wrong results would still pass. The second version word, two identity bytes, the boot customer code, the absent word 0x24F and the enrichment row count go unchecked, and silence is only seen pending, not striking. For bad lines, just the first and last messages are compared, and nothing shows that a rejected identity or ready delay leaves the ECU alone. Please make the tests catch mistakes in these cases, so that a broken scenario key cannot quietly misconfigure a manual run. The simulated ECU itself should not change.

The header comment says the first test "reads each effect back", and that is not what the assertions do. Only one of the two numbers on the `versions` line is read, through word 0x24C. Only bytes 0 and 2 of the four identity bytes are compared. The comment on the `absent` line names both 0x24F and 0x81 and then tests 0x81 alone. A scenario parser that drops or swaps the untested numbers would satisfy all of these lines.

The version line has a second problem. Its second number is 774, and as I know the simulated ECU, both version words already start at 774. Reading 0x25B and expecting 774 would therefore pass even if the scenario never set it. I change the input to 775 and read 0x25B right after 0x24C. With `versions = 0x8307, 775`, a parser that ignores the second number leaves 774 and now fails, whereas the present lines accept it.

The identity bytes are simpler. For `identity = 255, 10, 7, 3`, the present lines see 255 and 7, so a software version of 1 instead of 3 goes unnoticed. Comparing `id[1]` with 10 and `id[3]` with 3 closes that. The type byte 10 is also the ECU's usual type, so `id[3]` is the stronger of the two new checks, but `id[1]` still catches a swap.

The boot identity matters more than it looks. The present check reads `boot[1]` only. The boot loader's customer code follows the ECU's own customer code when nothing sets it, and this scenario gives the ECU 255. Expecting `boot[0]` to be 10 therefore shows that the first number of `boot_identity = 10, 3` really arrives, because a lost value would show up as 255.

For the absent words, a false result from `ReadVariable` alone is weak evidence, since a closed or silent line also makes a read fail. I add the read of 0x24F, the first entry of the list, and compare `GetLastErrorCode()` with `kGetLastErrorItemMissing` after each of the two reads. That ties the failure to a missing item rather than to the link.

The enrichment row count is read through `ReadBytes` with code 4 and flag 1. I do not want to write the byte layout of that answer into a scenario test, because the layout belongs to the ECU. Instead I configure one ECU with `enrichment_rows = 4` and another with `SetEnrichmentRows(4)`, and require the same delivered bytes from both. A third, untouched ECU has to answer differently, otherwise the comparison could pass with the key ignored. Each of these ECUs has nothing else configured, so no other key can influence the answer.

The first test ends by asserting `SilencePending()`, which only shows that some silence has been scheduled. The count itself could be wrong. I considered making the silence strike inside that test, but it would have to run through many exchanges at the end of an already long sequence, and every check inserted later would shift the count. A small test of its own with `silent_after = 2` is clearer.

That test opens the link before it applies the scenario, so I need not decide whether opening counts as an exchange. Two reads of word 2 must then succeed with the silence still pending, and the third must fail. After the third read the error is `kGetLastErrorNoAnswer`, the silence is no longer pending and the link is still open. The last point separates falling silent from dropping the line, which is a different fault. An off-by-one in either direction fails on the second or the third read.

In the bad-line test, the present lines require seven problems but compare only `problems[0]` and `problems[6]`. A wrong line number or a mangled text in the five between them would pass. I spell out the messages for lines 3 to 7 in the same "line N: text" form that the two existing comparisons use.

The name of that test also says the bad lines are skipped, yet the only ECU state it checks is the customer code 12 from the last line. That line overwrites the customer byte, so it would hide a partly applied `identity = 1, 2`. The type byte shows it: a half-applied line would give 2, and the test now expects `SimulatedEcu::kEcuType`. I also check `id[0]`, so the surviving customer code is confirmed over the link.

The rejected `ready_delay_ms = 1.5` needs a clock. The first scenario line sets 200, and a parser that truncated 1.5 to 1 would make the ECU ready almost at once. I install a `FakeClock`, connect, advance 100 ms and expect word 2 to read 0, then advance another 100 ms and expect 172. With a delay of 1 the first of these reads would already give 172. If the valid 200 were lost, the ECU would probably still be at its longer default delay and the second read would fail. I avoid checking one millisecond before the limit, because the exact boundary is not what this test is about.

Nothing in the simulated ECU or the parser has to change, and the existing assertions all stay. The header comment does need rewriting, since it describes two tests and promises more than the first one delivers. It should name the two short tests and say what the bad-line test establishes about rejected lines. The expectations rest on the documented behaviour of the ECU's operations, and I still have to run them to confirm that the parser meets them.

@@ -1,8 +1,9 @@
 /*
  * Applies text scenarios of `key = value` lines to a SimulatedEcu and checks their effects through
- * a SimLink on a fake clock. The first test feeds one line for each supported key and reads each
- * effect back. The second test feeds bad lines and expects one problem each, in the form "line N:
- * text". Valid lines around the bad ones still apply.
+ * a SimLink on a fake clock. The first test feeds a whole bench set-up and reads its effects back.
+ * Two short tests cover the enrichment row count and the moment a silence strikes. The last test
+ * feeds bad lines and expects one problem each, in the form "line N: text". Valid lines around the
+ * bad ones still apply, and a rejected identity or ready delay leaves the ECU as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
                                          "ready_delay_ms = 5000\n"
                                          "identity = 255, 10, 7, 3\n"
                                          "boot_identity = 10, 3\n"
-                                         "versions = 0x8307, 774\n"
+                                         "versions = 0x8307, 775\n"
                                          "port = /dev/ttyUSB0\n"
                                          "absent = 0x24F, 0x81\n"
                                          "refuse = 0x40\n"
@@ -47,20 +48,28 @@
   uint8_t id[4] = {};
   ASSERT_TRUE(link.ReadEcuIdentity(id));
   EXPECT_EQ(id[0], 255);
+  EXPECT_EQ(id[1], 10);
   EXPECT_EQ(id[2], 7);
+  EXPECT_EQ(id[3], 3);
   // refuse = 0x40 makes writes to that word fail.
   EXPECT_FALSE(link.WriteVariable(0x40, 10));
   int32_t v = 0;
   ASSERT_TRUE(link.ReadVariable(0x24C, &v));
   EXPECT_EQ(v, 0x8307);
+  // 775 differs from the ECU's default 774, so a dropped second number shows.
+  ASSERT_TRUE(link.ReadVariable(0x25B, &v));
+  EXPECT_EQ(v, 775);
   // ready_delay_ms = 5000 keeps word 2 at 0 until the fake clock has moved 5000 ms.
   ASSERT_TRUE(link.ReadVariable(2, &v));
   EXPECT_EQ(v, 0);
   clock.Advance(5000);
   ASSERT_TRUE(link.ReadVariable(2, &v));
   EXPECT_EQ(v, 172);
-  // absent = 0x24F, 0x81 removes 0x81, so reading it fails.
+  // absent = 0x24F, 0x81 removes both words, so reading either fails as a missing item.
+  EXPECT_FALSE(link.ReadVariable(0x24F, &v));
+  EXPECT_EQ(link.GetLastErrorCode(), kGetLastErrorItemMissing);
   EXPECT_FALSE(link.ReadVariable(0x81, &v));
+  EXPECT_EQ(link.GetLastErrorCode(), kGetLastErrorItemMissing);
   int32_t axis[12] = {};
   // var.0x20C lists only two values, read here through word 0xC30C; the third element keeps its
   // factory value 1500.
@@ -79,8 +88,9 @@
   ASSERT_TRUE(link.ReadVariable(0x2339, stato));
   EXPECT_EQ(stato[0], 1);
   uint8_t boot[2] = {};
-  // The second boot identity byte comes from boot_identity = 10, 3.
+  // Both bytes come from boot_identity = 10, 3; the first does not follow the ECU's own 255.
   ASSERT_TRUE(link.ReadBootIdentity(boot));
+  EXPECT_EQ(boot[0], 10);
   EXPECT_EQ(boot[1], 3);
   link.BeginProgramming();
   // program_results = 1, 0 queues one result per programming call: the first attempt returns 1,
@@ -92,7 +102,52 @@
   EXPECT_TRUE(ecu.SilencePending());
 }
 
+// The bytes the ECU delivers when asked for the rows of its enrichment map.
+std::vector<uint8_t> ReadEnrichmentRows(SimulatedEcu& ecu) {
+  SimLink link(ecu);
+  uint8_t bytes[16] = {};
+  int count = sizeof(bytes);
+  EXPECT_TRUE(link.OpenLink());
+  EXPECT_TRUE(link.ReadBytes(4, bytes, &count, 1));
+  return std::vector<uint8_t>(bytes, bytes + count);
+}
+
+TEST(SimScenario, EnrichmentRowsMatchTheEcuSetting) {
+  FakeClock clock;
+  ScopedClock use(&clock);
+  SimulatedEcu untouched;
+  SimulatedEcu byCall;
+  byCall.SetEnrichmentRows(4);
+  SimulatedEcu byScenario;
+  EXPECT_TRUE(ApplySimScenario(byScenario, "enrichment_rows = 4\n").empty());
+  const auto rows = ReadEnrichmentRows(byScenario);
+  EXPECT_EQ(rows, ReadEnrichmentRows(byCall));
+  // The default row count is another one, so an ignored key would show.
+  EXPECT_NE(rows, ReadEnrichmentRows(untouched));
+}
+
+TEST(SimScenario, SilenceStrikesAfterTheGivenExchanges) {
+  FakeClock clock;
+  ScopedClock use(&clock);
+  SimulatedEcu ecu;
+  SimLink link(ecu);
+  // The link opens before the scenario applies, so only the reads below count.
+  ASSERT_TRUE(link.OpenLink());
+  EXPECT_TRUE(ApplySimScenario(ecu, "silent_after = 2\n").empty());
+  int32_t v = 0;
+  EXPECT_TRUE(link.ReadVariable(2, &v));
+  EXPECT_TRUE(link.ReadVariable(2, &v));
+  EXPECT_TRUE(ecu.SilencePending());
+  EXPECT_FALSE(link.ReadVariable(2, &v));
+  EXPECT_EQ(link.GetLastErrorCode(), kGetLastErrorNoAnswer);
+  EXPECT_FALSE(ecu.SilencePending());
+  // A silent ECU leaves the line open, unlike a dropped link.
+  EXPECT_NE(link.IsLinkOpen(), 0);
+}
+
 TEST(SimScenario, BadLinesAreReportedAndSkipped) {
+  FakeClock clock;
+  ScopedClock use(&clock);
   SimulatedEcu ecu;
   const auto problems = ApplySimScenario(ecu,
                                          "ready_delay_ms = 200\n"
@@ -108,9 +163,29 @@
   // line's text.
   ASSERT_EQ(problems.size(), 7u);
   EXPECT_EQ(problems[0], "line 2: no such key = 1");
+  EXPECT_EQ(problems[1], "line 3: identity = 1, 2");
+  EXPECT_EQ(problems[2], "line 4: ready_delay_ms = 1.5");
+  EXPECT_EQ(problems[3], "line 5: var.0x99 = 3");
+  EXPECT_EQ(problems[4], "line 6: var.0x24 = 1, 2");
+  EXPECT_EQ(problems[5], "line 7: diagnosis_faults = 16");
   EXPECT_EQ(problems[6], "line 8: just text");
   // The last line still applies after the bad lines before it.
   EXPECT_EQ(ecu.CustomerCode(), 12);
+  SimLink link(ecu);
+  ASSERT_EQ(link.Connect(), 1);
+  // identity = 1, 2 is too short and must not change the ECU type to 2.
+  uint8_t id[4] = {};
+  ASSERT_TRUE(link.ReadEcuIdentity(id));
+  EXPECT_EQ(id[0], 12);
+  EXPECT_EQ(id[1], SimulatedEcu::kEcuType);
+  // The delay of 200 ms from line 1 outlives the rejected 1.5.
+  int32_t v = 0;
+  clock.Advance(100);
+  ASSERT_TRUE(link.ReadVariable(2, &v));
+  EXPECT_EQ(v, 0);
+  clock.Advance(100);
+  ASSERT_TRUE(link.ReadVariable(2, &v));
+  EXPECT_EQ(v, 172);
   // A scenario file that cannot be opened yields exactly one problem.
   EXPECT_EQ(LoadSimScenario(ecu, "/nonexistent/scenario.txt").size(), 1u);
 }
